The dashboard gallery reads a sheet's height once, after a fixed settling time, sizes the window to it and grabs. If the layout is still changing at that moment, the sheet ends up taller or shorter than the window. The grabbed image is then cropped or has an empty strip, and nothing says so. The grab should be taken only when the window and the sheet agree in size after settling. If they do not come to agree within a bounded time, the test should fail with a message that gives both heights. A sheet that grows after the window is resized should be covered by a test.

The window starts at a provisional height of 10, is shown, and gets one settling of 20 rounds. The code then reads the sheet's width and height, resizes the window to them, settles for another 20 rounds and returns `window.grabWindow()`. The sheet's height is therefore sampled exactly once, and nothing looks at it again between the resize and the grab.

That single sample is the cause of the problem. The second settling runs the event loop, so it lets the window redraw, but it also lets bindings and layouts continue. If a preview gets its final height only then, the sheet grows or shrinks while the window keeps the old height. The grab covers the window and not the sheet, so it silently shows only part of it. A window system that does not grant the requested size leads to the same result, because the window's actual size is never checked either.

As an example, take a sheet that is 760 wide and reports a height of 400 after the first settling, then reaches 520 during the second. Today the window stays at 760 by 400 and the bottom 120 rows are missing from the image. If the grab is also used to write reference sheets, which is probably the case in a gallery like this, a cropped reference would match an equally cropped shot later and hide whatever lies below the cut. With the new check, the first round asks for 760 by 400, sees that the sheet now wants 760 by 520, and goes round again. The second round finds window and sheet equal, and the image has all 520 rows.

The simplest alternative is a longer settling time. It slows down every sheet, including the ones that are stable at once, and still only guesses that the layout is done. Checking the result of the settling is better: `fitWindowToSheet` resizes, settles for the same 20 rounds, and compares both the window's size and the sheet's current size with the size it asked for. A stable sheet passes in the first round, so it goes through the same resize and settling as today and yields the same image.

The loop needs a limit, because a sheet whose height depends on the window's height could keep changing for ever. I allow five rounds. After that the helper returns false, and the caller records a failure with the sheet's height and the window's height and returns a null image, just as it already does when the window is not exposed. Reporting both numbers shows how far apart in height the sheet and the window ended up.

The conversion to whole pixels has to stay as it is. The present code truncates width and height with `static_cast<int>`, and rounding up instead could make an image one row taller and no longer equal in size to an existing reference. I put the same truncation into a small `sheetSize` helper and use it for both the request and the comparison. A height that moves from 400.2 to 400.6 therefore counts as settled, since both values give 400.

One limit remains. If a sheet stays still through a full settling and changes only afterwards, this check cannot notice it. The 20 rounds remain the measure of what counts as settled, as they are today. The check guarantees that window and sheet agree at the end of a settling, which is the state the grab relies on.

A test should pin down the late growth without depending on timing. A plain `QQuickItem` of 200 by 100 can set its own height to 180 when the window reports a height of 100, so it always grows in response to the first resize. A single resize would leave the window at 200 by 100 with a sheet of 180 rows. The helper has to return true and leave the window at 200 by 180. I leave the branch for a sheet that never settles without a case of its own, because it would only wait through all five rounds.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 
 #include "core/theme/app_theme.h"
@@ -59,6 +60,24 @@
 // The pair holds the orientation text, which also goes into the file name, and whether the theme
 // is dark.
 class DashboardGalleryTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+
+// The window size that shows the whole sheet, in whole pixels.
+QSize sheetSize(const QQuickItem& sheet) {
+  return {static_cast<int>(sheet.width()), static_cast<int>(sheet.height())};
+}
+
+// Gives the window the sheet's size and settles the view, again while the sheet still changes
+// its size meanwhile. False when the two do not agree after the last round.
+bool fitWindowToSheet(QQuickWindow& window, const QQuickItem& sheet) {
+  constexpr int kMaxRounds = 5;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const QSize wanted = sheetSize(sheet);
+    window.resize(wanted);
+    cindral::testing::settleView(20);
+    if (window.size() == wanted && sheetSize(sheet) == wanted) return true;
+  }
+  return false;
+}
 
 // One kind's previews at every size it allows.
 QImage shootGallerySheet(const QVariantList& entries, const char* orientationText) {
@@ -114,7 +133,7 @@
   window.setColor(Qt::white);
   sheet->setParentItem(window.contentItem());
   // The height of 10 is provisional. Once the window is exposed and the layout has settled, the
-  // window takes the sheet's real height, and a second settling lets it redraw before the grab.
+  // window takes the sheet's real height and redraws before the grab.
   window.resize(static_cast<int>(sheet->width()), 10);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) {
@@ -122,9 +141,30 @@
     return {};
   }
   cindral::testing::settleView(20);
-  window.resize(static_cast<int>(sheet->width()), static_cast<int>(sheet->height()));
-  cindral::testing::settleView(20);
+  // A cropped grab must not pass for the whole sheet.
+  if (!fitWindowToSheet(window, *sheet)) {
+    ADD_FAILURE() << "window and sheet do not settle at one size: the sheet is " << sheet->height()
+                  << " high, the window " << window.height();
+    return {};
+  }
   return window.grabWindow();
+}
+
+TEST(DashboardGalleryWindowTest, FollowsASheetThatGrowsAfterTheResize) {
+  QQuickWindow window;
+  QQuickItem sheet;
+  sheet.setParentItem(window.contentItem());
+  sheet.setSize(QSizeF(200, 100));
+  // Grows once, and only when the window has taken the sheet's first height.
+  QObject::connect(&window, &QWindow::heightChanged, &sheet, [&sheet](int height) {
+    if (height == 100) sheet.setHeight(180);
+  });
+  window.resize(200, 10);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(fitWindowToSheet(window, sheet));
+  EXPECT_EQ(window.width(), 200);
+  EXPECT_EQ(window.height(), 180);
 }
 
 TEST_P(DashboardGalleryTest, PreviewBodiesMatchTheirSheets) {
